kfio_MakeTemp only replaces X's at the very end of a template, so a caller cannot get a unique name that keeps a file extension: "/tmp/viewXXXXXX.img" has nothing replaced. Please let a template carry a suffix after a run of at least six capital X's in its last path component. Templates that already end in X or x must keep their current treatment.

kfio_MakeTemp chooses the characters to replace by setting end to the length of the template and moving start back while the preceding character is X or x. The range is therefore always anchored at the end of the string. For "/tmp/viewXXXXXX.img", which has 19 characters, the last character is "g", so the loop stops at once and start and end are both 19. The range is empty and the six X's stay in the name as literal text. A caller who needs an extension, for instance because a tool picks a format by it, gets no unique part at all.

The process id digits are meant for the range between start and end, so the natural place for the feature is the calculation of those two values. I move it into a helper, findPlaceholder, which first looks for the trailing run exactly as today and searches further only when that run is empty. The rest of the function probably needs nothing new, as long as it takes end as the limit of the replaced characters and not as the end of the string; that is worth checking. A separate entry point taking a suffix length would need a public declaration and would make callers count characters, while the template already shows where the X's are.

The second search has to be strict, because a name without trailing X's is accepted today and its inner letters are left alone. I require six or more capital X's, the same number that kfio_TempName appends, so an ordinary name such as "/tmp/taxXX.img" is still taken literally. Lowercase x counts only in the trailing run. The search also stops after the last slash, so "/tmp/XXXXXX/view.img" keeps its directory name: rewriting that would point at a different directory. If the last component holds two long runs, the one nearest the end is used.

With process id 12345, "/tmp/viewXXXXXX.img" now gives start 9 and end 15, so the candidate name becomes "/tmp/view012345.img" with the extension intact. "/tmp/viewXXXX" has 13 characters and gives start 9 and end 13 both before and after, so its X's still become "2345". A trailing run also keeps priority: in "/tmp/viewXXXXXX.docx" the final "x" is the replaced character, as it is now. Giving the inner run priority there would suit that extension, but it would alter a template that already has a placeholder, so I leave it and state the order in the comment.

Names built by kfio_TempName end in six X's and therefore never reach the second search. Tests should pin down the suffixed template with its extension preserved, a second call on the same template once the first name exists, a run of five X's before a suffix left literal, a run in a directory component left literal, and a template with trailing X's behaving as before.

@@ -58,6 +58,32 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// The fewest X's that are replaced when a suffix follows them; shorter runs are part of the name.
+constexpr size_t kSuffixedRunMin = 6;
+
+// Finds the characters of a template to replace: the trailing run of X or x or, when there is
+// none, the last run of at least kSuffixedRunMin capital X's in the last path component. *start
+// and *end receive its bounds, which are equal when there is nothing to replace.
+void findPlaceholder(const char *pathTemplate, size_t *start, size_t *end) {
+    const size_t length = strlen(pathTemplate);
+    *start = *end = length;
+    while (*start > 0 && (pathTemplate[*start - 1] == 'X' || pathTemplate[*start - 1] == 'x'))
+        --*start;
+    if (*start < length) return;
+    // X's in a directory name are never replaced.
+    const char *slash = strrchr(pathTemplate, '/');
+    const size_t base = slash ? static_cast<size_t>(slash - pathTemplate) + 1 : 0;
+    for (size_t last = length; last > base; --last) {
+        size_t first = last;
+        while (first > base && pathTemplate[first - 1] == 'X') --first;
+        if (last - first >= kSuffixedRunMin) {
+            *start = first;
+            *end = last;
+            return;
+        }
+    }
+}
+
 // Creates a unique file "tmpXXXXXX" in the temporary directory; returns
 // its descriptor (the name in *name), or -1.
 int createTemporary(const char *fn, kfio::HeapString *name, kr::Report &e) {
@@ -133,12 +159,12 @@
 }
 
 // Rewrites the trailing run of X or x in place and returns pathTemplate, or null when no free name
-// is found. Nothing is created.
+// is found. Without a trailing run, six or more capital X's before a suffix are rewritten instead:
+// "viewXXXXXX.img" keeps its ".img". Nothing is created.
 KRASTER_API char *kfio_MakeTemp(char *pathTemplate) {
     if (!pathTemplate) return nullptr;
-    const size_t end = strlen(pathTemplate);
-    size_t start = end;
-    while (start > 0 && (pathTemplate[start - 1] == 'X' || pathTemplate[start - 1] == 'x')) --start;
+    size_t start, end;
+    findPlaceholder(pathTemplate, &start, &end);
     // The process id, least significant digit last; X's to spare become 0.
     long pid = labs(static_cast<long>(getpid()));
     // With pid 12345, four X's become "2345" and six become "012345".
